The VHP round-trip tests decode only through the file entry, although the comment on the round-trip helper says the bytes are decoded in memory. The decoder also has a memory entry that promises the same picture and the same failure for the same bytes, and nothing here holds it to that. Make each round trip also check the memory entry against the file entry: all picture fields, the palette and the planes. Cover the hand-made palette streams, the file with trailing bytes and the file cut one byte short too. The padded file should match the plain one in fields and palette, not just in planes.

The helper expect_round_trip encodes a picture, passes encoding.file to vhp_test::decode_bytes and compares the result with encoding.expected. Its comment says that the bytes are decoded in memory. That is not what happens: decode_bytes writes the bytes to a file in a temporary folder and calls vhp::load_picture on that path. So the comment describes an entry that the helper does not use.

The entry it seems to describe does exist. vhp::decode_memory takes a pointer and a size, and its declaration promises the same picture and the same failure as a file of those bytes gives. The two entries also report differently: load_picture throws DecodeError, while decode_memory returns a DecodeResult. The decoding passes are probably shared, but opening the input, filling in the picture record and reporting a failure are places where the two could drift apart.

Take the test card under header 0x00. The file entry must give 640 x 200 with aspect_x 1 and aspect_y 2, and the present lines check that. If decode_memory returned the same pixels with the aspect left at 0:0, every round trip would still pass, because nothing asks it for a picture. With the new check, aspect_x is 0 where 1 is wanted and aspect_y is 0 where 2 is wanted, and both failures carry the case's own description.

I compare the memory entry with the picture that the file entry gave, instead of repeating the comparison with encoding.expected. The file entry's picture has already been checked against the encoder's account by then, so agreement with it carries that result over. The comparison is also stricter, since indices_of reads only the pixels inside width x height. A 200-row picture uses 80 * 200 = 16000 bytes of each plane, whereas comparing kPlaneBytes also covers the 16768 bytes after them.

The alternative would be to switch decode_bytes to the memory entry. That would make the comment true, but it would take the file entry out of these tests, and decode_bytes is a shared helper that other tests may rely on for exactly that route. Running both entries costs a second decode per case, which should be small next to the encoding and the temporary file. Putting the call in expect_round_trip also means that its callers get the check without any change of their own.

The trailing-bytes test already has a plane-by-plane comparison of two pictures, and the new check needs the same thing. I therefore move that loop into a small helper, expect_same_picture, and let it compare the size, aspect, origin, pmt_extra and palette as well. This closes a gap in the trailing-bytes test itself. Today, if the three bytes 0xFF, 0x00 and 0x5A somehow altered a palette entry of the padded picture, the loop over the four planes would not notice. The new comparison does, and none of the old plane checks is lost.

The padded bytes also go through the memory entry. This is worth doing separately, because a size passed by the caller is a different way of saying where the input ends than the end of a file is. Trailing bytes should be ignored in both cases. The vector's own size is passed as it stands, so the decoder is told the exact extent of the data.

The file cut one byte short needs its own check, because it has no picture to compare. Through the file entry, the present line expects the text "[VHP-DECODER] Unexpected end-of-file.\n". For the same bytes, the memory entry should return a DecodeResult whose message is that text, which is vhp::kEndOfFile. I compare with EXPECT_STREQ, so the check concerns the text and not the pointer, and a null message fails cleanly instead of being dereferenced.

In the palette test, three hand-made streams are decoded: one with header 0x07 and its own palette fields, and two with headers 0x02 and 0x00 that rely on the built-in palettes. I pass each of them to the memory entry and compare the result with the matching picture. The literal colours checked against own, sixteen and eight then hold for the memory entry as well, without listing them twice. These streams also do not come from the whole-picture encoder, so they widen the input a little.

When the memory entry fails where it should succeed, the test has to stop before it looks at the picture. The helper therefore uses ASSERT_TRUE on result.ok() and prints the message, with a fallback text because message may be null. As in expect_round_trip, a failed ASSERT leaves only the helper, so a calling loop carries on. The call comes last in expect_round_trip, after the file entry's picture has been judged, so a disagreement there reads as a difference between the two entries. The comment above expect_round_trip has to state both routes correctly.

@@ -1,11 +1,13 @@
 // Pictures made by the test encoder decode to exactly the pixels and palette it intended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/support/vhp_decoding.h"
 #include "tests/support/vhp_encoder.h"
+#include "vhp/vhp.h"
 
 namespace {
 
@@ -21,9 +23,36 @@
   return {(header & vhp_test::kFullHeight) ? 400 : 200, (header & vhp_test::kFourPlanes) ? 16 : 8};
 }
 
-// Encodes source, decodes the bytes in memory and compares the result with encoding.expected, the
-// encoder's own account of what the file should give. A failed ASSERT leaves only this helper, so
-// the calling loop goes on to its next case and what tells the cases apart.
+// Compares every field, the palette and the contents of all four planes, kPlaneBytes each, not the
+// pointers to them.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.aspect_x, want.aspect_x) << what;
+  EXPECT_EQ(got.aspect_y, want.aspect_y) << what;
+  EXPECT_EQ(got.origin_x, want.origin_x) << what;
+  EXPECT_EQ(got.origin_y, want.origin_y) << what;
+  EXPECT_EQ(got.pmt_extra, want.pmt_extra) << what;
+  EXPECT_TRUE(got.palette == want.palette) << what;
+  for (std::size_t k = 0; k < kPlaneCount; ++k)
+    EXPECT_TRUE(std::equal(want.planes[k], want.planes[k] + kPlaneBytes, got.planes[k]))
+        << what << ", plane " << k;
+}
+
+// Decodes the bytes through the memory entry, which must give from_file, the picture that the file
+// entry gave for the same bytes.
+void expect_memory_entry_agrees(const Bytes& file, const Picture& from_file,
+                                const std::string& what) {
+  PictureBox box;
+  const DecodeResult result = vhp::decode_memory(box.picture, file.data(), file.size());
+  ASSERT_TRUE(result.ok()) << what << ": " << (result.message ? result.message : "no message");
+  expect_same_picture(box.picture, from_file, what + ", from memory");
+}
+
+// Encodes source, decodes the bytes from a file and compares the result with encoding.expected, the
+// encoder's own account of what the file should give. The memory entry must then give the same
+// picture. A failed ASSERT leaves only this helper, so the calling loop goes on to its next case
+// and what tells the cases apart.
 void expect_round_trip(const IndexedPicture& source, const VhpOptions& options,
                        const std::string& what) {
   const vhp_test::VhpEncoding encoding = vhp_test::encode_vhp(source, options);
@@ -46,6 +75,7 @@
   if (!(options.header & vhp_test::kFourPlanes)) {
     for (std::size_t i = 0; i < kPlaneBytes; ++i) ASSERT_EQ(p.planes[3][i], 0) << what;
   }
+  expect_memory_entry_agrees(encoding.file, p, what);
 }
 
 TEST(VhpRoundTrip, EveryHeaderCombination) {
@@ -152,16 +182,19 @@
   PictureBox plain, padded;
   ASSERT_EQ(vhp_test::decode_bytes(encoding.file, plain), "");
   ASSERT_EQ(vhp_test::decode_bytes(longer, padded), "");
-  // Compares the contents of all four planes, kPlaneBytes each, not the pointers to them.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_TRUE(std::equal(plain.picture.planes[k], plain.picture.planes[k] + kPlaneBytes,
-                           padded.picture.planes[k]));
+  expect_same_picture(padded.picture, plain.picture, "padded");
+  expect_memory_entry_agrees(longer, padded.picture, "padded");
   // One byte short fails instead.
   Bytes shorter(encoding.file.begin(), encoding.file.end() - 1);
   // The last byte still holds bits the decoder needs, so dropping it can't go unnoticed as extra
   // bytes do.
   PictureBox cut;
   EXPECT_EQ(vhp_test::decode_bytes(shorter, cut), "[VHP-DECODER] Unexpected end-of-file.\n");
+  // The memory entry gives the same text in its result instead of throwing it.
+  PictureBox cut_in_memory;
+  const DecodeResult result =
+      vhp::decode_memory(cut_in_memory.picture, shorter.data(), shorter.size());
+  EXPECT_STREQ(result.message, vhp::kEndOfFile);
 }
 
 TEST(VhpRoundTrip, PaletteFieldsAndBuiltInPalettes) {
@@ -196,6 +229,10 @@
   PictureBox sixteen, eight;
   ASSERT_EQ(vhp_test::decode_bytes(file_with(0x02, nullptr), sixteen), "");
   ASSERT_EQ(vhp_test::decode_bytes(file_with(0x00, nullptr), eight), "");
+  // What is checked of these three pictures then holds for the memory entry too.
+  expect_memory_entry_agrees(file_with(0x07, &fields), own.picture, "own palette");
+  expect_memory_entry_agrees(file_with(0x02, nullptr), sixteen.picture, "built-in 16 colours");
+  expect_memory_entry_agrees(file_with(0x00, nullptr), eight.picture, "built-in 8 colours");
   using Rgb = std::array<uint8_t, 3>;
   // Literal values pin both palettes down independently of the support table compared further on.
   // Entries from 8 up are checked for the eight-colour file too, although its pixels can't use
